Most of the Tarn cipher suite tests exercise only one of the two suites. Early writes, the largest bin16 body, small groups, a refusing established callback, bad settings and kinds without an enciphered form run only with `tarn_suite_dh_aes`, while the empty body runs only with `tarn_suite_dh_aes_iv`. A regression in the other suite could go unnoticed. Every scenario should run for both suites, each suite reported as its own named test so that one failure does not hide the rest. Records sent in separate rounds, each after the previous answer, should also be covered for all key lengths.

The tests are uneven in which suite they run. The echo test walks the six rows of `kSuites`, and the 2048-bit test loops over both suites, but the other eight scenarios name one suite directly. Seven of them pass `&tarn_suite_dh_aes`, and the empty body test passes `&tarn_suite_dh_aes_iv`. Nothing in those eight scenarios is specific to the suite they happen to name, so the choice looks accidental.

That matters because the two suites treat their vectors differently. `tarn_suite_dh_aes` chains its vectors across records, and `tarn_suite_dh_aes_iv` starts every record from the vector of the server's hello. They are therefore two separate paths in at least part of the library. If the size limit or the early-write refusal broke for one suite only, the present scenarios would catch it only when that suite is the one they name.

The two tests that do loop have another weakness. gtest has already called `SetUp()` when the body begins, so each pass calls `TearDown()` and then `SetUp()` by hand to get a fresh library. The first test needs a comment to explain how this pairs with gtest's own calls. The fixture members also live on from one pass to the next, because the fixture object is the same throughout.

The loops also hide results. `ASSERT_TRUE` returns from the test body when it fails. If the handshake of the second row, `suite1-aes192`, does not finish within the 5000 ms limit, the remaining four rows are never tried. The report then shows one failed test with a trace, and says nothing about whether the second suite still works.

Value-parameterized tests solve both problems. gtest constructs a new fixture for each parameter and calls `SetUp()` and `TearDown()` itself, so the manual restarts go away, and each combination passes or fails separately. The alternative is to put the same loop into the other eight bodies. That would copy the restart trick eight times and let an early `ASSERT` skip the second suite in seven of them, so I reject it.

I want two fixtures and not one. Most scenarios are about the connection or the context, and the AES key length is incidental to them, so `SuiteTest` takes only the suite and those bodies keep the lengths they use now: 32 for the 2048-bit group, 20 and then 16 for the bad settings, and 16 elsewhere. A second fixture, `SuiteKeyTest`, combines the suites with key lengths 16, 24 and 32 for the tests that depend on the key. Running the 768-bit group with longer keys would add a combination whose result I cannot derive from the present checks, and it would not serve this purpose.

With the key length as its own parameter, `SuiteCase` needs only a name and a suite, and `kSuites` shrinks to two rows. The names have to change as well. gtest allows only letters, digits and underscores in parameterized test names, so `suite1-aes128` is not usable as it stands. Building the name from the suite and the length in bits gives `suite1_aes128`, which stays easy to recognise.

The struct also needs a `PrintTo`. Without one, gtest prints a value of an unknown type as raw bytes, and here those bytes are two pointers. The output would vary with where the program is loaded and would tell the reader nothing. Printing the name fixes this for both fixtures, because gtest prints a tuple element by element.

The echo test keeps all its checks: the client is ready, the server side has reported exactly one established connection, all of `Messages()` comes back, and no close is recorded. The starting and waiting move into a helper of `SuiteKeyTest`, since a second test needs the same steps. That helper contains an `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake still ends the test.

The second test closes a gap in how echoes are sent. `ExpectEchoes` writes all its messages before it polls for answers, so all the client's records of the echo test are enciphered in one burst. With a chaining suite it is also worth showing that the vector survives between polls in both directions. Four short texts, each sent only after the previous answer has arrived, check that. Two of them are the same text, so a repeated body is deciphered in separate rounds too.

`ExpectEchoes` compares from the client's first record, so the recorder must be emptied before each round. `records` and `record_handles` run in parallel, and `ClientRecords` reads both at the same index, so they have to be cleared together. Clearing only `records` would pair new texts with old handles. The four texts are a few dozen bytes in total, far below the 8192-byte buffers that the fixture uses by default, so buffer space plays no part in the result.

Two inputs show the difference. Today a body of 65521 bytes is written only on a `tarn_suite_dh_aes` connection and must give `TARN_E_TOO_LONG`, because padding takes it to 65536 and the pad byte to 65537. Afterwards the same write is also checked on a `tarn_suite_dh_aes_iv` connection. The comment in `Messages()` describes one padding rule for both suites, so the limit should be the same. Likewise, an empty write must give `TARN_E_ENCIPHER` for `tarn_suite_dh_aes` too, as the refusal comes before the suite is involved.

The remaining expectations also carry over for reasons the program already gives. The header lists 16, 24 and 32 as the AES key lengths without tying them to a suite, so 20 should be refused for both. `tarn_context_kind_usable` is described for any context with a suite, which covers the raw and text kinds. The minimum modulus is a setting of the whole library, and the handshake of both suites is Diffie-Hellman. A refusing established callback acts on the context, so it probably closes the connection the same way under either suite.

The visible effect is on test names. The scenarios now appear as `BothSuites/SuiteTest` with the suffix `suite1` or `suite2`, and the key tests as `AllKeys/SuiteKeyTest` with suffixes such as `suite2_aes256`. A filter that spells out `SuiteTest.` at the start of a name would need a wildcard, which still has to be checked in any script that runs these tests. That makes nine scenarios in 18 runs and two key tests in 12. The additional handshakes are the cost, and I accept it for a report that says exactly which suite and key length fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "suite_fixture.h"
@@ -12,8 +14,9 @@
 using tarntest::Events;
 using tarntest::PollUntil;
 
-// Runs both cipher suites between a client and a server context in one process, with AES keys of
-// 16, 24 and 32 bytes. The fixture starts the two ends, PollUntil() drives the library until the
+// Runs both cipher suites between a client and a server context in one process. SuiteTest runs a
+// scenario once per suite, SuiteKeyTest once per suite and AES key length of 16, 24 and 32 bytes.
+// The fixture starts the two ends, PollUntil() drives the library until the
 // client is ready, and echoes then show that records pass in both directions. Other tests cover
 // refusals: writes that are too early, empty or too long, groups that are too small, bad settings
 // and record kinds with no enciphered form. Results are read from the shared Events() recorder and
@@ -21,14 +24,16 @@
 struct SuiteCase {
   const char* name;
   const tarn_suite* suite;
-  uint32_t key_length;
-};
-
+};
+
+// The names become part of test names, where gtest allows only letters, digits and underscores.
 const SuiteCase kSuites[] = {
-    {"suite1-aes128", &tarn_suite_dh_aes, 16},    {"suite1-aes192", &tarn_suite_dh_aes, 24},
-    {"suite1-aes256", &tarn_suite_dh_aes, 32},    {"suite2-aes128", &tarn_suite_dh_aes_iv, 16},
-    {"suite2-aes192", &tarn_suite_dh_aes_iv, 24}, {"suite2-aes256", &tarn_suite_dh_aes_iv, 32},
-};
+    {"suite1", &tarn_suite_dh_aes},
+    {"suite2", &tarn_suite_dh_aes_iv},
+};
+
+// Without this gtest would print the bytes of the struct, which are two addresses.
+void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string> Messages() {
   std::vector<std::string> out;
@@ -47,41 +52,80 @@
   return out;
 }
 
-class SuiteTest : public tarntest::SuiteLinkTest {};
-
-TEST_F(SuiteTest, BothSuitesShakeHandsAndCarryRecordsBothWays) {
-  for (const SuiteCase& c : kSuites) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp() for this test, so the loop stops that library before it starts
-    // a fresh one. The last SetUp() is matched by gtest's own TearDown().
-    TearDown();
-    SetUp();
-    StartServer(c.suite, c.key_length, tarntest::Prime1024());
-    StartClient(c.suite, c.key_length, server_.port);
+// For scenarios in which the key length does not matter: each test runs once per suite.
+class SuiteTest : public tarntest::SuiteLinkTest,
+                  public ::testing::WithParamInterface<SuiteCase> {
+ protected:
+  static const tarn_suite* Suite() { return GetParam().suite; }
+};
+
+std::string SuiteTestName(const ::testing::TestParamInfo<SuiteCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSuites, SuiteTest, ::testing::ValuesIn(kSuites), SuiteTestName);
+
+// A suite and an AES key length in bytes.
+using SuiteKeyCase = std::tuple<SuiteCase, uint32_t>;
+
+// Each test runs once per suite and key length.
+class SuiteKeyTest : public tarntest::SuiteLinkTest,
+                     public ::testing::WithParamInterface<SuiteKeyCase> {
+ protected:
+  void ConnectBothEnds() {
+    const tarn_suite* suite = std::get<0>(GetParam()).suite;
+    const uint32_t key_length = std::get<1>(GetParam());
+    StartServer(suite, key_length, tarntest::Prime1024());
+    StartClient(suite, key_length, server_.port);
     // A ready client does not prove that the server side is done, so the server's established
     // callback is awaited as well.
     ASSERT_TRUE(PollUntil([&] { return ClientReady() && Events().established.size() == 1; }, 5000));
-    ExpectEchoes(Messages());
-    EXPECT_TRUE(Events().closes.empty());
-  }
+  }
+};
+
+std::string SuiteKeyTestName(const ::testing::TestParamInfo<SuiteKeyCase>& info) {
+  const uint32_t bits = std::get<1>(info.param) * 8;
+  return std::string(std::get<0>(info.param).name) + "_aes" + std::to_string(bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, SuiteKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSuites),
+                                            ::testing::Values(16u, 24u, 32u)),
+                         SuiteKeyTestName);
+
+TEST_P(SuiteKeyTest, BothSuitesShakeHandsAndCarryRecordsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  ExpectEchoes(Messages());
+  EXPECT_TRUE(Events().closes.empty());
+}
+
+// ExpectEchoes() writes all its messages before it polls for answers. Here each text is sent only
+// after the answer to the one before it, so both ends must keep their cipher state between polls.
+TEST_P(SuiteKeyTest, RecordsSentInSeparateRoundsAreAllAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  for (const char* text : {"first", "same", "same", "sixteen letters."}) {
+    SCOPED_TRACE(text);
+    // ExpectEchoes() compares from the client's first record. The two lists run in parallel and
+    // are emptied together.
+    Events().records.clear();
+    Events().record_handles.clear();
+    ExpectEchoes({text});
+  }
+  EXPECT_TRUE(Events().closes.empty());
 }
 
 // 2048 bits are 256 bytes, the largest size a parameter block can state, since its length byte
 // holds the size minus one: 255.
-TEST_F(SuiteTest, A2048BitGroupCarriesPublicValuesOf256Bytes) {
-  for (const tarn_suite* suite : {&tarn_suite_dh_aes, &tarn_suite_dh_aes_iv}) {
-    TearDown();
-    SetUp();
-    StartServer(suite, 32, tarntest::Prime2048());
-    StartClient(suite, 32, server_.port);
-    ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
-    ExpectEchoes({"large group"});
-  }
-}
-
-TEST_F(SuiteTest, WritesBeforeTheHandshakeAreRefusedAndLaterOnesCarried) {
-  StartServer(&tarn_suite_dh_aes, 16, tarntest::Prime1024());
-  StartClient(&tarn_suite_dh_aes, 16, server_.port);
+TEST_P(SuiteTest, A2048BitGroupCarriesPublicValuesOf256Bytes) {
+  StartServer(Suite(), 32, tarntest::Prime2048());
+  StartClient(Suite(), 32, server_.port);
+  ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
+  ExpectEchoes({"large group"});
+}
+
+TEST_P(SuiteTest, WritesBeforeTheHandshakeAreRefusedAndLaterOnesCarried) {
+  StartServer(Suite(), 16, tarntest::Prime1024());
+  StartClient(Suite(), 16, server_.port);
   EXPECT_EQ(ClientWrite("too early"), TARN_E_NOT_CONNECTED);
   EXPECT_EQ(tarn_last_error(), TARN_E_NOT_CONNECTED);
   EXPECT_EQ(tarn_conn_is_ready(client_.second, client_.serial_index), 0);
@@ -89,9 +133,9 @@
   ExpectEchoes({"in time"});
 }
 
-TEST_F(SuiteTest, EncipheredBin16BodiesStopAt65520Bytes) {
-  StartServer(&tarn_suite_dh_aes, 16, tarntest::Prime1024(), 140000);
-  StartClient(&tarn_suite_dh_aes, 16, server_.port, 140000);
+TEST_P(SuiteTest, EncipheredBin16BodiesStopAt65520Bytes) {
+  StartServer(Suite(), 16, tarntest::Prime1024(), 140000);
+  StartClient(Suite(), 16, server_.port, 140000);
   ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
   // 65521 bytes would be padded to 65536 and reach 65537 with the pad byte, more than a 16-bit
   // length can say. 65520 is already whole blocks and gives 65521.
@@ -106,9 +150,9 @@
   EXPECT_EQ(Events().records[0], largest);
 }
 
-TEST_F(SuiteTest, AnEmptyBodyIsRefusedBeforeEnciphering) {
-  StartServer(&tarn_suite_dh_aes_iv, 16, tarntest::Prime1024());
-  StartClient(&tarn_suite_dh_aes_iv, 16, server_.port);
+TEST_P(SuiteTest, AnEmptyBodyIsRefusedBeforeEnciphering) {
+  StartServer(Suite(), 16, tarntest::Prime1024());
+  StartClient(Suite(), 16, server_.port);
   ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
   // The suite itself would turn an empty body into a lone pad byte, which decipher refuses. The
   // write fails before that, and the connection stays usable.
@@ -116,13 +160,13 @@
   ExpectEchoes({"after the empty one"});
 }
 
-TEST_F(SuiteTest, AClientRefusesAGroupBelowTheMinimumUntilTheSettingAllowsIt) {
-  StartServer(&tarn_suite_dh_aes, 16, tarntest::Prime768());
+TEST_P(SuiteTest, AClientRefusesAGroupBelowTheMinimumUntilTheSettingAllowsIt) {
+  StartServer(Suite(), 16, tarntest::Prime768());
   int32_t error_at_close = 0;
   // The error is read inside the callback, as later library calls may set another one before the
   // test looks.
   Events().on_close = [&](tarn_handle, int32_t) { error_at_close = tarn_last_error(); };
-  StartClient(&tarn_suite_dh_aes, 16, server_.port);
+  StartClient(Suite(), 16, server_.port);
   ASSERT_TRUE(PollUntil([&] { return !Events().closes.empty(); }, 5000));
   EXPECT_EQ(Events().closes[0].reason, TARN_CLOSE_HANDSHAKE);
   EXPECT_EQ(error_at_close, TARN_E_HELLO_REJECTED);
@@ -138,10 +182,10 @@
   ExpectEchoes({"small group allowed"});
 }
 
-TEST_F(SuiteTest, ARefusingEstablishedCallbackClosesTheServerSideSilently) {
-  StartServer(&tarn_suite_dh_aes, 16, tarntest::Prime1024());
+TEST_P(SuiteTest, ARefusingEstablishedCallbackClosesTheServerSideSilently) {
+  StartServer(Suite(), 16, tarntest::Prime1024());
   tarn_test_context_set_established_callback(server_.context, [](uint32_t, uint32_t) { return -1; });
-  StartClient(&tarn_suite_dh_aes, 16, server_.port);
+  StartClient(Suite(), 16, server_.port);
   ASSERT_TRUE(PollUntil([&] { return !Events().closes.empty(); }, 5000));
   // The single close carries the client's handle, so the refusing server has reported none of its
   // own.
@@ -150,8 +194,8 @@
   EXPECT_EQ(Events().closes[0].reason, TARN_CLOSE_BROKEN);
 }
 
-TEST_F(SuiteTest, AKeyLengthOf20IsRefusedWithMinus105) {
-  tarn_config config = SuiteConfig(&tarn_suite_dh_aes, 20);
+TEST_P(SuiteTest, AKeyLengthOf20IsRefusedWithMinus105) {
+  tarn_config config = SuiteConfig(Suite(), 20);
   EXPECT_EQ(tarn_context_create(&config), nullptr);
   EXPECT_EQ(tarn_last_error(), TARN_E_SUITE);
   config.key_length = 16;
@@ -166,11 +210,11 @@
 
 // Text and raw records have no enciphered form: a context with a suite refuses them rather than
 // send clear text on a connection whose key exchange is done.
-TEST_F(SuiteTest, KindsWithoutAnEncipheredFormAreRefused) {
-  StartServer(&tarn_suite_dh_aes, 16, tarntest::Prime1024());
-  StartClient(&tarn_suite_dh_aes, 16, server_.port);
-  ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
-  const tarn_config config = SuiteConfig(&tarn_suite_dh_aes, 16);
+TEST_P(SuiteTest, KindsWithoutAnEncipheredFormAreRefused) {
+  StartServer(Suite(), 16, tarntest::Prime1024());
+  StartClient(Suite(), 16, server_.port);
+  ASSERT_TRUE(PollUntil([&] { return ClientReady(); }, 5000));
+  const tarn_config config = SuiteConfig(Suite(), 16);
   tarn_context* unset = tarn_context_create(&config);
   ASSERT_NE(unset, nullptr);
   const tarn_addr address = tarntest::LoopbackAddress(server_.port);
@@ -196,8 +240,8 @@
   tarn_context_destroy(unset);
 }
 
-TEST_F(SuiteTest, AListeningSuiteContextWithoutAnEncipheredKindAcceptsNothing) {
-  tarn_config config = SuiteConfig(&tarn_suite_dh_aes, 16);
+TEST_P(SuiteTest, AListeningSuiteContextWithoutAnEncipheredKindAcceptsNothing) {
+  tarn_config config = SuiteConfig(Suite(), 16);
   // config.params only points to the block, so params_, a fixture member, keeps the bytes alive
   // beyond this statement.
   params_ = tarntest::ParamBlock(tarntest::Prime1024(), {2});
